The settings folders that the test process makes are all deleted: each test's folder when the next one is made, the last one and the process's own at exit. When a registry test fails, the file it wrote is gone before anyone can look at it.

I want to set `QUILLET_KEEP_SETTINGS` to a folder and find the settings folders there after the run, with names that show the order in which they were made. The named folder should be created if it is missing. With the variable unset or empty, names, location and removal should stay as they are.

`MakeTempFolder` makes a folder under `TMPDIR`, or under `/tmp` when that is unset or empty, and there are two places that delete what it made. `UseFreshSettingsFolder` removes the previous `current` folder before making the next, and the destructor of `SettingsFolders` removes both `current` and `process`. That is right for an ordinary run. It is awkward when a test about stored settings fails, because the file that explains the failure is deleted moments later. The test main calls `UseFreshSettingsFolder` before every test, so only a debugger stopped at the right moment preserves the evidence.

The switch has to come from outside the program. A function that a test calls would mean changing and rebuilding the test under investigation, and it would come too late for the `process` folder, which is made during static initialisation at priority 101. The environment is available that early, and `MakeTempFolder` already reads `TMPDIR` from it, so `QUILLET_KEEP_SETTINGS` follows an established pattern.

I considered a plain on/off variable that merely skips the deletion. That would scatter one folder per test through `/tmp` with random suffixes, and nothing would tell which belongs to which test. Letting the value name the destination collects them in one place. A running number in each name adds the order: the process's own folder is 0000, and the folder from the first call of `UseFreshSettingsFolder` is 0001. The six random characters stay at the end, so a second run into the same destination, or two runs at once, cannot collide.

Take a run with `TMPDIR` unset. At present the pattern is `/tmp/quillet-settings-XXXXXX` for every folder, and all of them are removed by the end of a normal exit. With `QUILLET_KEEP_SETTINGS` unset or empty the new code builds that same pattern and removes the folders at the same moments. With the variable set to `kept` and the process started in `/work`, the patterns become `/work/kept/quillet-settings-0000-XXXXXX`, then `/work/kept/quillet-settings-0001-XXXXXX` and so on, and they are all still there afterwards.

A relative value needs care. The path ends up in `XDG_CONFIG_HOME`, and a test that changes the working directory would make it point elsewhere, so I turn the value into an absolute path once, at the start. The destination is created along with any missing parents. If either step fails, the process aborts, as it already does when `mkdtemp` fails. Quietly returning to the temporary folder would delete exactly what the person asked to keep.

Order of initialisation matters inside `SettingsFolders`. Members are initialised in the order of their declaration, and making `process` now depends on the destination and on the counter, so `keepIn` and `made` have to be declared before it. Keeping both in this object also means that they live until its destructor has run, which is when the decision to delete is last taken.

Both places that delete should follow one rule, so I put it in a member, `Remove`, which does nothing for an empty path or when folders are kept. It keeps the `error_code` overload, so a failed deletion still reports without throwing a filesystem error out of the destructor. `UseFreshSettingsFolder` then needs no check of its own. The rest of that function, which sets `XDG_CONFIG_HOME` and forgets the hive, works on whatever path `current` holds and needs no change. The comments that promise removal do need the exception added.

This is best checked by running the test program from outside, since the variable is read before any test starts. One run with the variable naming a missing folder should leave a 0000 folder and one numbered folder for each call of `UseFreshSettingsFolder`, including empty ones for tests that store nothing. One run without it should leave no settings folders behind after a normal exit. Any test that asserts the previous folder is gone would fail while the variable is set, which is acceptable for an aid used by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -24,11 +25,30 @@
 namespace seam {
 namespace {
 
-// An empty TMPDIR counts as unset, so the folder then goes under /tmp. mkdtemp replaces the six X
+// The folder that QUILLET_KEEP_SETTINGS names, made if it is missing: the settings folders then go
+// there and stay after the run. Empty when the variable is unset or empty. The path is made
+// absolute, so a test that changes the working directory does not move it.
+std::string KeepFolder() {
+    const char* keep = std::getenv("QUILLET_KEEP_SETTINGS");
+    if (!keep || !*keep) return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(keep, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) std::abort();  // falling back would delete what was to be kept
+    return folder.string();
+}
+
+// An empty TMPDIR counts as unset, so the folder then goes under /tmp. A nonempty keepIn is used
+// instead of either, with number in the name to show the order. mkdtemp replaces the six X
 // characters inside the string's own buffer, so pattern holds the real path afterwards.
-std::string MakeTempFolder() {
+std::string MakeTempFolder(const std::string& keepIn, int number) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillet-settings-XXXXXX";
+    if (!keepIn.empty()) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        pattern = keepIn + "/quillet-settings-" + digits + "-XXXXXX";
+    }
     if (!mkdtemp(pattern.data())) std::abort();  // a test must never fall back on the real settings
     return pattern;
 }
@@ -36,18 +56,28 @@
 // Settings folders of the process and of the current test. Made before every
 // other static object, since the main window's object reads settings when it is
 // constructed, and removed after them, since it writes them when destroyed.
+// With keepIn set, none of them is removed.
 struct SettingsFolders {
+    // These two come before process, because Make uses them to make it.
+    std::string keepIn;
+    int made = 0;
     std::string process;
-    // Empty until UseFreshSettingsFolder is first called; that function deletes the previous
-    // folder itself, so at most one such folder is left for the destructor.
+    // Empty until UseFreshSettingsFolder is first called; that function removes the previous
+    // folder itself, so at most one such folder is left for the destructor to remove.
     std::string current;
-    SettingsFolders() : process(MakeTempFolder()) { setenv("XDG_CONFIG_HOME", process.c_str(), 1); }
+    SettingsFolders() : keepIn(KeepFolder()), process(Make()) { setenv("XDG_CONFIG_HOME", process.c_str(), 1); }
     ~SettingsFolders() {
-        // The error_code overloads report failure without throwing a filesystem error, which would
-        // end the process if it left a destructor.
+        Remove(current);
+        Remove(process);
+    }
+    // The process's own folder gets number 0, so those of the tests count from 1.
+    std::string Make() { return MakeTempFolder(keepIn, made++); }
+    void Remove(const std::string& folder) const {
+        if (folder.empty() || !keepIn.empty()) return;
+        // The error_code overload reports failure without throwing a filesystem error, which would
+        // end the process if it left the destructor.
         std::error_code ignored;
-        if (!current.empty()) std::filesystem::remove_all(current, ignored);
-        std::filesystem::remove_all(process, ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 };
 // 101 is the earliest priority open to programs, as lower numbers are reserved for the
@@ -759,9 +789,8 @@
 void UseUnnamedFiles(bool use) { kernel::UseUnnamedFiles(use); }
 
 std::string UseFreshSettingsFolder() {
-    std::error_code ignored;
-    if (!settingsFolders.current.empty()) std::filesystem::remove_all(settingsFolders.current, ignored);
-    settingsFolders.current = MakeTempFolder();
+    settingsFolders.Remove(settingsFolders.current);
+    settingsFolders.current = settingsFolders.Make();
     // The path is switched before ForgetHive, so settings read after the forget come from the new
     // folder. A write stop set by an earlier test is lifted as well.
     setenv("XDG_CONFIG_HOME", settingsFolders.current.c_str(), 1);
